The profile cursor gets lost or goes stale while the mouse is still over the plot. After a wheel scroll or a zoom band it stays hidden until the mouse moves, and after a refused zoom it is not brought to the mouse. It also vanishes after a click where the profile's height lies outside the visible vertical range.

In these cases the cursor and read-outs should match the mouse position, or the clicked one, straight away. `CursorPixel()` should then report a place inside the plot. Otherwise the operator reads values for a point no longer under the mouse.

`RedrawOverProfiles` begins with `HideCursor()`, so whoever triggers a redraw has to put the cursor back. The comment there says that `RedrawMarks` and `ClickTool` do so by storing the pixel first. The wheel handler does not: it scrolls the axes, calls `Redraw()` and ends. The end of a zoom band does the same after emitting `ZoomChanged`. In both cases the profile moves under a mouse that stands still, the cursor lines go away, and the read-outs keep the values of the earlier point until the next mouse move.

The click case has a different cause, in `MoveCursorTo`. When the sample has a height, `cursor_` gets the rounded pixel of that height, whether or not it lies in the plot. The horizontal line is shown only when `y` is between `rect.top()` and `rect.bottom()`, but the stored pixel has no such check. A redraw that restores the cursor passes this pixel back to `MoveCursorTo`. An earlier check there accepts only pixels inside the plot, widened by one pixel on the right and bottom, so a snapped pixel outside the plot is refused and the cursor stays hidden. The fixed vertical scales centre a limited span on the middle of the heights shown, so a steep profile can easily run out of view.

Take a plot whose rect runs from y 40 to 439, with the mouse at y 200 over a sample whose height maps to y 612.3. Today `cursor_` becomes y 612, and putting the cursor back after a click fails because 612 is outside the plot. With the range check applied to the snap as well, `cursor_` keeps y 200, the same x is accepted again, and the vertical line returns. For a height that maps to y 150.4 nothing differs: the pixel still snaps to 150 and the horizontal line shows.

For the wheel, take a bottom axis from 0 to 10 mm, the mouse over 5 mm and an angle delta of -120. `steps` is -1, so the axis scrolls by 1 mm and the mouse now stands over 6 mm. Today the cursor is hidden and the read-outs still describe the sample near 5 mm. Calling `MoveCursorTo` with the event's position after the redraw shows the cursor at the mouse and reads the sample near 6 mm.

I put the range check where the pixel is stored, because that mends each caller that restores from `cursor_`, and `CursorPixel()` stops naming a place outside the plot. Clamping the height to the nearest edge would also pass the check, but the stored pixel would then suggest a height the profile does not have there. Keeping the mouse's y is already what happens on a sample without a height, so both cases follow one rule.

For scrolling and zooming I use the event's position rather than the stored pixel. The stored one may be old: while a band is drawn the cursor probably stays near the press point. This also matters when the zoom is refused. No redraw follows the message there, so the cursor is left where it was although the mouse has moved on, and this branch needs the same call before it returns. If the mouse is released outside the plot, `MoveCursorTo` hides the cursor, as a plain mouse move there does.

The wheel can also turn while a right-button scroll drag or a zoom band is under way. The cursor is meant to be hidden during such a drag, and under a band it would probably not follow the mouse, so I place it only when neither is active. The release of the band then brings it back. The comment in `RedrawOverProfiles` also has to mention these other callers.

A test should scroll with the wheel and zoom with a band, without a further mouse move, and check that `CursorPixel()` has the event's x and that the X read-out matches the new axis. Another should choose a large magnification, click a sample whose height is out of view, and check that the cursor is still there with a y inside the plot. A band too narrow to be accepted should leave the cursor at the release position.

@@ -529,8 +529,8 @@
 }
 
 void TProfileChart::RedrawOverProfiles() {
-  // The cursor is hidden here; RedrawMarks and ClickTool store its pixel beforehand and move it
-  // back afterwards.
+  // The cursor is hidden here. RedrawMarks and ClickTool store its pixel beforehand and move it
+  // back afterwards; the wheel and the end of a zoom band or a scroll drag place it at the mouse.
   HideCursor();
   DrawMarks();
   DrawObjects();
@@ -612,16 +612,19 @@
       cursorVertical_->start->setCoords(pixel.x(), rect.top());
       cursorVertical_->end->setCoords(pixel.x(), rect.bottom());
       cursorVertical_->setVisible(true);
-      // With no height at this place only the vertical line shows, and cursor_ keeps the mouse's
-      // y.
+      // With no height at this place, or one outside the visible vertical range, only the vertical
+      // line shows and cursor_ keeps the mouse's y. A pixel outside the plot would be refused when
+      // a later redraw puts the cursor back.
       if (readout->HeightMm) {
         const double y = plot_->yAxis->coordToPixel(*readout->HeightMm * units_.Factor);
-        // cursor_ is snapped to the profile height so a later redraw can put it back on the curve.
-        cursor_->setY(static_cast<int>(std::lround(y)));
-        cursorHorizontal_->start->setCoords(rect.left() - 5, y);
-        cursorHorizontal_->end->setCoords(rect.right(), y);
-        // The horizontal line is hidden when the height lies outside the visible vertical range.
-        cursorHorizontal_->setVisible(y >= rect.top() && y <= rect.bottom());
+        if (y >= rect.top() && y <= rect.bottom()) {
+          // cursor_ is snapped to the profile height so a later redraw can put it back on the
+          // curve.
+          cursor_->setY(static_cast<int>(std::lround(y)));
+          cursorHorizontal_->start->setCoords(rect.left() - 5, y);
+          cursorHorizontal_->end->setCoords(rect.right(), y);
+          cursorHorizontal_->setVisible(true);
+        }
       }
       if (readouts_ != nullptr) {
         readouts_->SetValue(TReadoutBar::X, QString::fromStdString(readout->X));
@@ -721,10 +724,14 @@
     emit Info(QStringLiteral("The zoom is not narrowed below one step of the profile (%1 %2).")
                   .arg(QString::fromStdString(viewer::FormatPlain(6, axes_.MinRangeX() * units_.Factor)),
                        QString::fromStdString(units_.LengthUnit)));
+    // The ranges stay, but the mouse has left the place where the cursor was last drawn.
+    MoveCursorTo(event->pos());
     return;
   }
   emit ZoomChanged(axes_.RequestedZoom());
   Redraw();
+  // Another point of the profile lies under the mouse now.
+  MoveCursorTo(event->pos());
 }
 
 void TProfileChart::OnWheel(QWheelEvent* event) {
@@ -735,6 +742,9 @@
   if (steps == 0) return;
   axes_.Scroll(-steps * axes_.Bottom().Width() / 10, *CurrentHolder(), direction_, PlotAspect());
   Redraw();
+  // The profile moved under a resting mouse, so the cursor and the readouts take the point that is
+  // there now. During a scroll drag or a zoom band the cursor stays hidden until the release.
+  if (!marks_.Dragging() && !banding_) MoveCursorTo(event->position().toPoint());
 }
 
 void TProfileChart::ClickTool() {
